Text files saved with a UTF-8 byte order mark give a first line that still begins with the three mark bytes, so a good first number or keyword is refused for a character most terminals do not show. Read such files as if the mark were absent. When a file that starts with a UTF-16 mark is rejected as binary data, say so in the message, so that the user knows to convert it.

nextLine starts its first line at data_ + pos_ with pos_ at zero, so whatever precedes the first character becomes part of that line. The control byte check rejects only values below 0x20, apart from a few white space bytes, so the UTF-8 mark EF BB BF passes. The xyz reader, for one, gives its fields to parseDouble and reports a failure as the quoted field followed by "is not a number". With a mark in front, the quoted text probably looks like a perfectly good number on screen, which makes the message hard to act on.

Take the bytes EF BB BF followed by "1 2 3" and a newline. At present the first line is eight bytes long and begins with the mark. With the skip in place, pos_ is 3 before the line is measured, the line is "1 2 3", and pos_ ends at 9, the same value as today. That is why I move pos_ instead of adjusting data_ and size_: the offset in the binary data message, computed as offsetBase_ + pos_ + i, still counts from the start of the file. Trimming the mark in each reader would repeat the same knowledge in every format, and teaching the number parser about it would not help keywords.

The skip must apply only at the start of the file. A scanner may be opened on data further in, and offsetBase_ says how many bytes came before, so I require both pos_ and offsetBase_ to be zero. The skip comes before the end test, so a file holding just the mark returns false at once instead of yielding one odd line, and line_ is not incremented. An empty text compares unequal to the mark and returns false as before.

UTF-16 is a different case, because I do not want to convert text: the scanner hands out views into the caller's buffer. Such a file already fails the byte check, since its ASCII characters carry a zero byte. For FF FE 31 00 the message today is "binary data in a text file (byte 0x00 at offset 3)", which is correct but does not tell the user what to do. I keep that wording and append a clause about the mark, so anything matching the existing beginning still matches. Apart from the advice to save the file as UTF-8, the clause states only that the mark is there, which remains true even if the file is some other binary data that happens to begin with those bytes.

Tests should pin down the first line and offset() for a marked file, a file with only the mark, the same three bytes kept when offsetBase is not zero, and the longer message for both UTF-16 byte orders. A control byte in a file without a UTF-16 mark should still give the short message. Any code that recognises a format from the raw first bytes, before a scanner exists, still has to be checked separately for marked files.

@@ -16,7 +16,23 @@
 
 namespace zormesh::io {
 
+namespace {
+
+// The byte order marks that some editors write before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool beginsWith(const char* data, std::size_t size, std::string_view mark) {
+  return std::string_view(data, size).substr(0, mark.size()) == mark;
+}
+
+}  // namespace
+
 bool TextScanner::nextLine(std::string_view& line) {
+  // A UTF-8 mark at the start of the file is not part of the first line. Moving pos_ past it keeps
+  // the offsets counting from the start of the file.
+  if (pos_ == 0 && offsetBase_ == 0 && beginsWith(data_, size_, kUtf8Mark)) pos_ = kUtf8Mark.size();
   if (pos_ >= size_) return false;
   const char* begin = data_ + pos_;
   // Null means a last line without '\n'. A text that ends in '\n' yields no extra empty line after
@@ -31,7 +47,14 @@
     if (c < 0x20 && c != '\t' && c != '\r' && c != '\v' && c != '\f') {
       char message[96];
       std::snprintf(message, sizeof message, "binary data in a text file (byte 0x%02X at offset %zu)", c, offsetBase_ + pos_ + i);
-      fail(message);
+      std::string problem = message;
+      // ASCII characters have a zero byte in UTF-16, so such a text ends up here. Its mark tells the
+      // user what to do about it.
+      if (offsetBase_ == 0 &&
+          (beginsWith(data_, size_, kUtf16LittleMark) || beginsWith(data_, size_, kUtf16BigMark))) {
+        problem += "; the file starts with a UTF-16 byte order mark, save it as UTF-8";
+      }
+      fail(problem);
     }
   }
   pos_ += length + (end != nullptr ? 1 : 0);
